Taking pictures at regular intervals during a run means typing one --screenshot for every moment and working out each time and file name by hand. Let --screenshot also accept a series, written FROM..TO/STEP:FILE.png, which takes a picture every STEP seconds from FROM to TO, including TO when a step lands on it. The files should be numbered in time order, so run.png becomes run-001.png, run-002.png and so on. Refuse a series that runs backwards, has a zero step or asks for more than 999 pictures, with a clear message. Describe the form in the usage text. AT:FILE.png must keep working as it does.

Today the --screenshot branch of Parse turns one value into exactly one Screenshot. It splits the value at the first colon, hands everything before the colon to ParseSeconds as a single time, and pushes one entry with the rest as the file name. The flag is repeatable, so a sequence of pictures is possible, but only by spelling out every time and every name.

The value 0..10/2.5:shots/run.png shows the limit. The text before the colon is 0..10/2.5, which is not a number, so ParseSeconds fails and the user reads that --screenshot needs AT:FILE.png. With the new form, the same value gives five pictures at 0, 2.5, 5, 7.5 and 10 seconds, written to shots/run-001.png through shots/run-005.png.

I want the series to disappear during parsing. The screenshots vector already holds any number of pictures, so a series can simply append its pictures to it. CheckTogether, the sort and CheckOutputs then go on working with single entries, and RunOptions needs no new field. GameHost.cpp reports a screenshot that the run never reached by its time and file, and that message stays meaningful because each picture has both.

The separator needs some care. A hyphen between the two times looks natural, but a floating-point number may have a negative exponent, as in 1e-3, and such a time is probably accepted today. Two dots cannot occur inside one number, so they mark a series without taking any valid time away. I look for them only before the first colon. A value such as 2.5:../a.png therefore remains a single picture whose file lies in the parent folder.

The first colon still ends the times, as it does now, because neither form of the times contains one. A file name with further colons keeps them. A value without any colon still gets the existing AT:FILE.png message, even if it contains two dots, because there is no time part to recognise as a series.

Computing the times is where floating point can spoil the result. For 0..0.3/0.1 the quotient is 2.9999999999999996, so a plain floor gives 2 and the picture at 0.3 is lost. I add a millionth of a step before taking the floor, which gives 3 whole steps and hence four pictures. That tolerance is far larger than the rounding error of ordinary run times and far too small for anyone to notice as an interval.

The last time has the opposite problem. Three times 0.1 is 0.30000000000000004, which is greater than 0.3, and CheckTogether refuses any picture whose time exceeds --seconds. With --seconds 0.3 the series would fail because of a rounding error. Taking the smaller of the computed time and the series' end gives exactly 0.3, which passes because the end itself is allowed. I also compute each time as the start plus a multiple of the step, not by repeated addition, so that errors do not accumulate.

A series also needs an upper bound, because a short text such as 0..1000000/0.001 would otherwise fill the vector with about a billion entries. I set the bound at 999, which also means that three digits are enough for every number, so the files sort by name in time order. The count stays a double until it has been compared with the bound. If a minute step makes the quotient infinite, the comparison still refuses it, whereas converting infinity to an int first would be undefined behaviour.

The number goes in front of the last four characters of the file name. EndsInPng has already confirmed that these are the suffix in some mixture of upper and lower case, so shots/Run.PNG becomes shots/Run-001.PNG. Numbering applies even when the series has only one picture. I prefer that to a special case, because a script that varies the end of the series can then rely on the shape of the names.

The boundaries follow from this. Equal start and end times are valid and give one picture, and so does a step longer than the whole span. An end before the start, or a step of zero, is certainly a mistake, so each gets its own message. When the span is not a multiple of the step, the series stops at the last full step: 0..10/4 gives pictures at 0, 4 and 8, and none at 10.

The existing messages for a single picture should keep their exact text, since tests or scripts may compare them. A malformed series therefore gets a separate message that shows FROM..TO/STEP:FILE.png. For a single picture, the order of the checks also stays the same: first the time and the empty name, then the suffix. The conversion moves out of the branch into a helper in the anonymous namespace, which leaves the branch with one call and keeps the series arithmetic out of the argument loop.

CheckTogether needs no new logic. If a series goes past --seconds, the first of its pictures beyond the end fails the whole command line with the current message. I considered trimming the series at --seconds instead, but a single picture past the end is an error, and silently taking fewer pictures than requested would be inconsistent with that. The sort also stays as it is, and it now interleaves pictures from overlapping series.

I leave one matter alone: two --screenshot flags may already name the same file, and two series with the same file name will produce the same numbered names. Refusing that only for series would make the flag inconsistent, and refusing it everywhere would reject command lines that pass today. If that rule is wanted, it deserves its own decision.

Tests should pin down the times and names for 0..10/2.5, and the four pictures of 0..0.3/0.1 together with --seconds 0.3. They should also cover 1..999/1 as accepted with 999 pictures and 0..999/1 as refused with 1000. The rejected cases are a reversed series, a zero step, a missing step, an empty file name and a suffix other than .png. Finally, a single picture with .. in its file path should still yield one entry with its name untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RunOptions and checks it in two stages. Parse walks the arguments
  * once, converts each value as it comes, then tests the flags against each other and sorts the
- * screenshots. CheckOutputs is a separate call, since it looks at the file system and not at the
+ * screenshots; a series of them is spread into single pictures while its value is converted.
+ * CheckOutputs is a separate call, since it looks at the file system and not at the
  * text. Both stop at the first problem and leave its message in `error`; an empty file name stands
  * for a flag that was not given.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +58,103 @@
   return suffix == ".png";
 }
 
+// The most pictures one series may ask for, so that three digits number them all.
+constexpr int kMostInSeries = 999;
+
+// The times of a series: one picture every `step` seconds from `from` to `to`.
+struct SeriesTimes {
+  double from = 0;
+  double to = 0;
+  double step = 0;
+};
+
+// "FROM..TO/STEP", three non-negative numbers. Whether they make sense together is left to
+// CheckSeries.
+bool ParseSeries(const std::string& text, SeriesTimes& out) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  const size_t slash = text.find('/', dots);
+  if (slash == std::string::npos) return false;
+  SeriesTimes series;
+  if (!ParseSeconds(text.substr(0, dots), series.from) ||
+      !ParseSeconds(text.substr(dots + 2, slash - dots - 2), series.to) ||
+      !ParseSeconds(text.substr(slash + 1), series.step))
+    return false;
+  out = series;
+  return true;
+}
+
+// The number of pictures, for a step above zero. 0.3 / 0.1 comes out just under 3, so a millionth
+// of a step is added lest the picture at the end be lost. It stays a double because a tiny step can
+// make it infinite.
+double CountPictures(const SeriesTimes& series) {
+  return std::floor((series.to - series.from) / series.step + 1e-6) + 1;
+}
+
+// `text` is the whole value of the flag, for the message.
+bool CheckSeries(const SeriesTimes& series, const std::string& text, std::string& error) {
+  if (series.to < series.from) {
+    error = "--screenshot \"" + text + "\" ends at " + SecondsText(series.to) + ", before its start at " +
+            SecondsText(series.from);
+  } else if (series.step <= 0) {
+    error = "--screenshot \"" + text + "\" needs a step above zero";
+  } else if (CountPictures(series) > kMostInSeries) {
+    error = "--screenshot \"" + text + "\" asks for more than " + std::to_string(kMostInSeries) + " pictures";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// "shots/run.png" and 7 give "shots/run-007.png". `file` has passed EndsInPng, so its last four
+// characters are the suffix, which keeps its case.
+std::string NumberedFile(const std::string& file, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%03d", number);
+  const size_t stem = file.size() - 4;
+  return file.substr(0, stem) + digits + file.substr(stem);
+}
+
+// "AT:FILE.png" adds one picture to `out`, "FROM..TO/STEP:FILE.png" a numbered series of them.
+// Nothing is added when the value is refused.
+bool ParseScreenshots(const std::string& text, std::vector<RunOptions::Screenshot>& out, std::string& error) {
+  // The times hold no colon, so the first one splits and the file name may hold more:
+  // "2.5:a:b.png" gives 2.5 and "a:b.png".
+  const size_t colon = text.find(':');
+  const std::string times = text.substr(0, colon);
+  // No single number holds two dots in a row. A ".." in the file name does not count.
+  const bool isSeries = colon != std::string::npos && times.find("..") != std::string::npos;
+  RunOptions::Screenshot shot;
+  SeriesTimes series;
+  // The last test of either form refuses an empty name.
+  if (isSeries) {
+    if (!ParseSeries(times, series) || colon + 1 == text.size()) {
+      error = "--screenshot needs FROM..TO/STEP:FILE.png for a series, not \"" + text + "\"";
+      return false;
+    }
+  } else if (colon == std::string::npos || !ParseSeconds(times, shot.at) || colon + 1 == text.size()) {
+    error = "--screenshot needs AT:FILE.png, not \"" + text + "\"";
+    return false;
+  }
+  shot.file = text.substr(colon + 1);
+  if (!EndsInPng(shot.file)) {
+    error = "--screenshot writes PNG pictures: \"" + shot.file + "\" does not end in .png";
+    return false;
+  }
+  if (!isSeries) {
+    out.push_back(std::move(shot));
+    return true;
+  }
+  if (!CheckSeries(series, text, error)) return false;
+  const int count = static_cast<int>(CountPictures(series));
+  for (int i = 0; i < count; ++i) {
+    // 3 * 0.1 is a little more than 0.3, which must not put the last picture past the end.
+    const double at = std::min(series.from + i * series.step, series.to);
+    out.push_back({at, NumberedFile(shot.file, i + 1)});
+  }
+  return true;
+}
+
 // The flags, each checked once the whole command line is read.
 bool CheckTogether(const RunOptions& o, std::string& error) {
   // Each comparison adds 0 or 1, so the sum is the number of outputs sent to "-".
@@ -70,7 +169,8 @@
   }
   for (const RunOptions::Screenshot& shot : o.screenshots) {
     // A picture exactly at the end is allowed: with --seconds 10, a time of 10 passes and 10.5
-    // does not. It is tested here because --seconds may come after --screenshot.
+    // does not. It is tested here because --seconds may come after --screenshot. A series is not
+    // cut short: its first picture past the end fails the command line, as a single one does.
     if (o.seconds && shot.at > *o.seconds) {
       error = "--screenshot at " + SecondsText(shot.at) + " is past the end of the run at " +
               SecondsText(*o.seconds) + " (--seconds)";
@@ -129,6 +229,9 @@
          "  --events FILE|-       write every analytics event name sent, one a line\n"
          "  --screenshot AT:FILE.png\n"
          "                        write what the player sees at AT seconds (repeatable)\n"
+         "  --screenshot FROM..TO/STEP:FILE.png\n"
+         "                        the same every STEP seconds from FROM to TO, into FILE-001.png,\n"
+         "                        FILE-002.png and so on (at most 999 pictures)\n"
          "  --run MAP:MODE        start a run on map MAP (0 or 1) in mode MODE (0 one-way, 1 two-way,\n"
          "                        2 timed, 3 free drive) at once\n"
          "  --autopilot           a built-in driver plays the runs through the player's controls\n"
@@ -218,20 +321,7 @@
       }
     } else if (flag == "--screenshot") {
       if (!value(v)) return std::nullopt;
-      const size_t colon = v.find(':');
-      Screenshot shot;
-      // The time holds no colon, so the first one splits and the file name may hold more:
-      // "2.5:a:b.png" gives 2.5 and "a:b.png". The last test refuses an empty name.
-      if (colon == std::string::npos || !ParseSeconds(v.substr(0, colon), shot.at) || colon + 1 == v.size()) {
-        error = "--screenshot needs AT:FILE.png, not \"" + v + "\"";
-        return std::nullopt;
-      }
-      shot.file = v.substr(colon + 1);
-      if (!EndsInPng(shot.file)) {
-        error = "--screenshot writes PNG pictures: \"" + shot.file + "\" does not end in .png";
-        return std::nullopt;
-      }
-      o.screenshots.push_back(std::move(shot));
+      if (!ParseScreenshots(v, o.screenshots, error)) return std::nullopt;
     } else {
       error = "unknown option \"" + flag + "\"";
       return std::nullopt;
@@ -239,7 +329,8 @@
   }
   // Has to wait for the whole loop, since flags may come in any order.
   if (!CheckTogether(o, error)) return std::nullopt;
-  // A stable sort keeps pictures of the same time in command-line order.
+  // Series may overlap each other and the single pictures, so all are sorted together. A stable
+  // sort keeps pictures of the same time in command-line order.
   std::stable_sort(o.screenshots.begin(), o.screenshots.end(),
                    [](const Screenshot& a, const Screenshot& b) { return a.at < b.at; });
   return o;
